When metadata of a NetCDF-4 file with nested groups cannot be built, the error rarely says where. A failed read of a group's members carries just the HDF5 text, and a link back to an enclosing group is reported by last name components, which may repeat across the tree. Invalid-data and HDF5 errors from a group below the starting one should give its full path, and the link error should also name the enclosing group it reaches. HDF5 reader errors escaping while a group's contents are extracted should arrive as varfile errors. Error kinds and the starting group's own varfile error texts should stay.

build_group reads a group's members inside a try block and turns a stratafile error into Error::hdf5(e.display()). The group being read is known at that point, but nothing about it goes into the error. In a file with a hundred groups, one damaged object header therefore yields a text that says what went wrong and leaves the user to find out where.

The link check has a milder form of the same problem. It formats child_name and out.name, and out.name is a single name, because the recursive call passes child_name down as the name. Suppose the root "/" holds group a, a holds b, and b holds a link up that leads to a. The present text is "group 'up' of group 'b' links back to an enclosing group". If /x/b exists too, that text does not tell the two apart, and it does not say which enclosing group is the target.

The extraction of dimensions, variables and attributes stands after the try block. A varfile error thrown there passes through without a location, and a stratafile error that escapes there would leave build_group unconverted. The extraction functions probably convert most reader errors themselves, but nothing here guarantees it, and Nc4File declares that its metadata functions throw Error. Covering the whole reading of a group with one try block settles both points.

To name a place I need the path, and the walk already keeps the chain of enclosing groups. I let each entry of that chain hold its path beside its address, so the path of the group being built follows from the last entry and the group's name. When the chain is empty, the path is the name the walk was started with. A separate path parameter on build_group would also work, but it would lengthen an already long signature, and the link check would still have no path for the ancestor.

Joining needs one small rule. The caller passes "/" for the root, so a parent path that ends in a slash takes the child name directly, while any other parent gets a slash in between. That gives /a and /a/b rather than //a. A walk started with some other name simply yields paths that begin with that name.

I considered catching errors around the recursive call and prefixing the child's name there. Each level would then add its own prefix on the way out, so a failure three levels down would read as a chain of nested prefixes, and the link error would be prefixed as well. Catching only around a group's own contents means the recursive call lies outside the try block. An error from a child is therefore given its location once, by the child, and passes through its ancestors untouched.

Not every kind of error can take a prefix. For InvalidData and Hdf5, detail() is free text, so "group '/a/b': " in front of it reads well and the factory of the same kind rebuilds the error. For the not-found kinds, detail() is a name that a caller may read as such, and TypeMismatch keeps its two types in separate fields. Those kinds are passed on as they are. stratafile's with_context could carry a path too, but it serves only the reader's errors, and I want one wording for both sources.

Errors from the group where the walk begins keep their present text. The caller named that group, so a prefix of "group '/': " would add little, and anything that compares the text of a varfile error from the root keeps working. The test for this is an empty enclosing chain, which is reliable because a group joins the chain only after its contents have been read. A walk that is not recursive covers just the starting group, so its varfile errors keep their texts as well.

With the same example file, the link error becomes "group 'up' of group '/a/b' links back to an enclosing group, '/a'". The old wording stays as the core of the sentence, so a search for "links back to an enclosing group" still matches. If the members of /a/b cannot be resolved and the reader's text is T, detail() is T today and becomes "group '/a/b': T", and the kind is still Hdf5. The lossy branch does not change: a link back is skipped, and so is a group reached a second time by another path.

A test should build a file with groups at least two levels deep and check that the link error holds both /a/b and /a, with kind InvalidData. A second case should damage a nested group's header and check that the Hdf5 error holds the full path exactly once, which guards against prefixes piling up. A third should cause the same failure in the root and expect the text without a prefix. Opening the looping file in lossy mode should still succeed, with the link left out.

@@ -38,9 +38,31 @@
 // several places would be built once per path.
 struct GroupWalk {
   std::unordered_set<std::uint64_t> built;
-  std::vector<std::uint64_t> enclosing;
+  struct Enclosing {
+    std::uint64_t address;
+    std::string path;
+  };
+  std::vector<Enclosing> enclosing;
   DimensionExtents extents;
+
+  // The path of the group `name` inside the innermost enclosing group.
+  std::string path_of(const std::string& name) const {
+    if (enclosing.empty()) return name;
+    const auto& parent = enclosing.back().path;
+    return parent.ends_with('/') ? parent + name : parent + "/" + name;
+  }
 };
+
+// The error met in the contents of the group at `path`, with that path in its
+// text. The group the walk began at needs no path, and the kinds whose detail
+// is not free text are passed on as they are.
+Error located(const Error& error, const std::string& path, const GroupWalk& walk) {
+  if (walk.enclosing.empty()) return error;
+  const auto text = fmt::format("group '{}': {}", path, error.detail());
+  if (error.kind() == Error::Kind::InvalidData) return Error::invalid_data(text);
+  if (error.kind() == Error::Kind::Hdf5) return Error::hdf5(text);
+  return error;
+}
 
 bool owns_dimension(const NcGroup& group, const std::string& name) {
   const auto own_end = group.dimensions.begin() + static_cast<std::ptrdiff_t>(group.own_dimensions);
@@ -77,36 +99,41 @@
 
 NcGroup build_group(const stratafile::group::Group& group, std::string name, const std::vector<NcDimension>& inherited,
                     const DimensionAddressMap& inherited_map, bool lossy, bool recursive, GroupWalk& walk) {
+  const std::string path = walk.path_of(name);
+  NcGroup out;
+  out.name = std::move(name);
+  DimensionAddressMap own_map;
+  DimensionAddressMap addresses;
   std::pair<std::vector<stratafile::group::Group>, std::vector<stratafile::dataset::Dataset>> members;
   try {
     members = group.resolve_member_objects();
+    auto [own, own_addresses] = dimensions::extract_dimensions_from_datasets(members.second, lossy);
+    out.own_dimensions = own.size();
+    out.dimensions = visible_dimensions(own, inherited);
+    own_map = std::move(own_addresses);
+    addresses = visible_dim_addr_map(own_map, inherited_map);
+    out.variables = variables::extract_variables_from_datasets(members.second, group, out.dimensions, addresses, lossy,
+                                                               &walk.extents);
+    out.attributes = attributes::extract_group_attributes(group, lossy);
   } catch (const stratafile::error::Error& e) {
-    throw Error::hdf5(e.display());
+    throw located(Error::hdf5(e.display()), path, walk);
+  } catch (const Error& e) {
+    throw located(e, path, walk);
   }
-  const auto& [children, datasets] = members;
-  auto [own, own_map] = dimensions::extract_dimensions_from_datasets(datasets, lossy);
-  NcGroup out;
-  out.name = std::move(name);
-  out.own_dimensions = own.size();
-  out.dimensions = visible_dimensions(own, inherited);
-  const auto addresses = visible_dim_addr_map(own_map, inherited_map);
-  out.variables =
-      variables::extract_variables_from_datasets(datasets, group, out.dimensions, addresses, lossy, &walk.extents);
-  out.attributes = attributes::extract_group_attributes(group, lossy);
   if (!recursive) {
     settle_unlimited_lengths(out, own_map, walk.extents);
     return out;
   }
   walk.built.insert(group.header_address);
-  walk.enclosing.push_back(group.header_address);
-  for (const auto& child : children) {
+  walk.enclosing.push_back({group.header_address, path});
+  for (const auto& child : members.first) {
     const auto child_name = support::last_component(child.name);
     if (walk.built.count(child.header_address)) {
-      const bool cycle = std::find(walk.enclosing.begin(), walk.enclosing.end(), child.header_address) !=
-                         walk.enclosing.end();
-      if (cycle && !lossy) {
-        throw Error::invalid_data(
-            fmt::format("group '{}' of group '{}' links back to an enclosing group", child_name, out.name));
+      const auto target = std::find_if(walk.enclosing.begin(), walk.enclosing.end(),
+                                       [&](const auto& g) { return g.address == child.header_address; });
+      if (target != walk.enclosing.end() && !lossy) {
+        throw Error::invalid_data(fmt::format("group '{}' of group '{}' links back to an enclosing group, '{}'",
+                                              child_name, path, target->path));
       }
       continue;  // the group is in the tree already, under its first path
     }
